The tests do not cover the upper length limit of topic ids or the separators a URL gives meaning to, and the naming rule for images, resources and PDFs has no direct test. Cover both, so that a loosened or tightened rule is noticed.

The loop over rows compares textIdProblem(row.id) with the exact text in row.problem, so it only speaks for the ids in its table. The rule declared for topic ids allows 1 to 20 characters and forbids '/', '?' and '#', because a topic id becomes part of a normaris: URL. An id of 21 characters that slips through would go unnoticed here. The same header declares a second rule, resourceIdProblem, for image, resource and PDF names. It allows up to 100 characters, and no test calls it by itself.

For the additional topic ids I check isValidTextId instead of adding table rows. A row needs the full German text, and the header does not give the wording for an id that is too long. What matters at this limit is the refusal, and isValidTextId is exactly the test that textIdProblem returns an empty string. For "abcdefghijklmnopqrstu", which has 21 characters, it must give false, and likewise for "a/b", "a?b" and "a#b". Today the loop evaluates none of these four.

The resource rule gets its own test, placed just before the writer tests, since the writer takes these names. It calls the function directly, because going through a LibraryWriter would only add the refusal to a list of problems and not return it for the name at hand. A string of 100 times 'x' must yield an empty result and one of 101 a non-empty one, which fixes the limit from both sides. The other refused names each contain a single forbidden character, so a failure points to one condition. Printing the name with each expectation makes that readable.

I keep the resource names in ASCII. The header says characters for this rule but, unlike the topic rule, does not say code points, so a name with umlauts near the limit would assert something I still have to check. Both functions are already reachable through the included Fixture.h, so no further include is needed, and the existing expectations keep their exact texts.

@@ -45,6 +45,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(textIdProblem(row.id), row.problem) << row.id;
+    // Only the refusal counts here, not its wording: an id of 21 characters, one past the limit,
+    // and the separators that would end or split the id in a URL.
+    for (const char* id : {"abcdefghijklmnopqrstu", "a/b", "a?b", "a#b"})
+        EXPECT_FALSE(isValidTextId(id)) << id;
 }
 
 TEST(FullTextWords, TagsEntitiesAndReversal)
@@ -128,6 +132,19 @@
     EXPECT_EQ(links[0].line, 1);
     EXPECT_EQ(links[1].value, "bild.png");
     EXPECT_EQ(links[1].line, 4);
+}
+
+TEST(ResourceIdRule, AcceptsAndRefuses)
+{
+    // Names of images, resources and PDFs may have up to 100 characters.
+    const std::vector<std::string> good = {"Handbuch", "common.css", std::string(100, 'x')};
+    for (const std::string& id : good)
+        EXPECT_TRUE(resourceIdProblem(id).empty()) << id;
+    // One character too many, then one forbidden character per name.
+    const std::vector<std::string> bad = {std::string(101, 'x'), "a/b.png", "a?b.png", "a#b.png",
+                                          "a%b.png", "a\\b.png", "a b.png", "a\tb.png"};
+    for (const std::string& id : bad)
+        EXPECT_FALSE(resourceIdProblem(id).empty()) << id;
 }
 
 TEST(Writer, StreamsForwardReferencesAndNumbersLevels)
